When the end-to-end start-up and shutdown test fails, the settings and data folder that the game used is deleted along with the rest of the run. What remains is the assertion output, where a crash appears only as a number such as 139. That makes a failure hard to investigate afterwards.

Let a developer set BZ_E2E_KEEP=1 to keep the folder of a failed run, together with the captured log and a plain statement of how the process ended, and print where it is. Without the variable, and for passing runs, the folder must still be removed.

The destructor of Child calls `remove_all` on `home` whenever that string is not empty. It does not ask whether the test passed. After a failed run, the folder that could explain the failure is therefore gone by the time anyone looks. The captured stderr text lives only in `err`, and it survives only as far as an assertion prints it.

The way the process ended is also hard to read. `WaitExit` folds three outcomes into one integer: the exit status, 128 plus the signal number, or -1 when time runs out. A reader who sees 139 has to know that encoding to conclude that signal 11 ended the game. The integer is convenient for `EXPECT_EQ(status, 0)`, so I leave the return values alone and record a readable description beside them.

I want the keeping to be opt-in. Always keeping failed runs would pile up folders on a machine that runs this test repeatedly, and nobody there may ever look at them. An environment variable suits this, because a gtest binary is often started by another tool and a variable needs no argument parsing. An unset variable, an empty value and the value 0 all mean that the folder is removed, so writing BZ_E2E_KEEP=0 does what it looks like.

The decision belongs in the destructor, because that is where the folder is removed now and because every way out of the test passes through it. `FAIL()` returns from the test body early, and so does a failing `ASSERT_TRUE` on `StartGame`, so code placed at the end of the test would miss both. By the time the destructor runs, gtest has already recorded the failure, and `testing::Test::HasFailure()` returns true. I prefer that to a flag on Child which each failing path would have to set.

When a run is kept, two files go into `home`: `stderr.log` with the content of `err`, and `outcome.txt` with one line saying how the process ended. Putting them in the same folder means that there is one path to print and one thing to delete later. I open both streams in binary mode so that the log is written byte for byte. If either file cannot be written, the folder is still kept and the printed line says that the report is incomplete, since the game's own files may be useful without it.

The description comes from a small function, `DescribeStatus`, which takes the raw status from `waitpid`. `WaitExit` uses it when the process has ended, and stores a separate text when the deadline passes. The default text is "not started". That is right for a spawn that fails after the folder exists, because neither waiting path runs in that case.

Take a game that dies from signal 11 during shutdown. At present `WaitExit` returns 139, the expectation on `status` fails, and the destructor deletes the folder. With BZ_E2E_KEEP=1, `WaitExit` still returns 139 and the expectation still fails, but the folder stays and `outcome.txt` reads "killed by signal 11". Without the variable, the same crash ends with the folder removed, as it does now.

Now take a game that ignores SIGTERM. `WaitExit` is called with 20000, so it returns -1 and the outcome becomes "still running after 20000 ms". The test then sends SIGKILL but does not wait for the process, so the destructor could reach the folder while the game is still being torn down. I add a blocking `waitpid` after that kill. A kept folder is then no longer being written to by the game, and a removed one is not competing with it either.

The branch for a main loop that is never reached needs its own handling, because it does not go through `WaitExit`. It already waits for the process but passes `nullptr` and discards the status. I collect the status there and store it with the prefix "main loop not reached, ". If the game hung, the text ends in "killed by signal 9", which comes from the test's own SIGKILL. If the game had already exited by itself, the status will probably show its own exit code, which is the more useful fact.

That branch also closes the pipe straight after the wait, so anything written since the last read would be missing from the kept log. One more `WaitForLog` call with the "\x01" marker drains what is left, in the same way as the shutdown path does. The process is dead by then, so the call should return as soon as it reaches the end of the pipe, and 200 ms bounds it otherwise. A side effect is that the `FAIL()` message can contain those last lines too.

The new behaviour needs a test that does not depend on the game failing. I split the writing of the two files into `WriteReport`, so a test can fill a Child by hand and check the result without recording a failure. It pins that `stderr.log` equals `err` exactly and that a status of 0 gives "exit status 0" followed by a newline. When the Child leaves its scope, the folder must be gone. This holds even with BZ_E2E_KEEP set, because that test has not failed.

The combination of a real failure and a set variable stays without an automatic check, since it would need a deliberately failing test. The condition is short enough to read, and both of its halves are simple. The variable is also inherited by the game through the environment. I expect the game to ignore it, because the name is specific to these tests, though I should confirm that the program does not read it.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -19,14 +23,46 @@
 
 namespace {
 
+// Set BZ_E2E_KEEP=1 to keep the settings and data folder of a failed run, together with its
+// log and how it ended. When it is unset, empty or 0 the folder is removed.
+bool KeepFailedRuns() {
+  const char* keep = std::getenv("BZ_E2E_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Child {
   pid_t pid = -1;
   int errFd = -1;
   std::string err;
   std::string home;
+  std::string outcome = "not started";  // how the run ended, for the report
   ~Child() {
+    if (home.empty()) return;
+    if (KeepFailedRuns() && testing::Test::HasFailure()) {
+      bool written = WriteReport();
+      std::cerr << "Kept the failed run in " << home
+                << (written ? "" : " (its report is incomplete)") << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!home.empty()) std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(home, ec);
+  }
+
+  // Writes the log and the outcome next to the folders that the run used.
+  bool WriteReport() const {
+    std::ofstream log(home + "/stderr.log", std::ios::binary);
+    log << err;
+    log.close();
+    std::ofstream result(home + "/outcome.txt", std::ios::binary);
+    result << outcome << "\n";
+    result.close();
+    return log.good() && result.good();
   }
 };
 
@@ -80,11 +116,14 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (waitpid(c.pid, &status, WNOHANG) == c.pid)
+    if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
+      c.outcome = DescribeStatus(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     WaitForLog(c, "\x01", 20);  // keep draining the log
     usleep(20000);
   }
+  c.outcome = "still running after " + std::to_string(ms) + " ms";
   return -1;
 }
 
@@ -96,13 +135,19 @@
   bool running = WaitForLog(game, "Main message loop running", 60000);
   if (!running) {
     kill(game.pid, SIGKILL);
-    waitpid(game.pid, nullptr, 0);
+    int ended = 0;
+    if (waitpid(game.pid, &ended, 0) == game.pid)
+      game.outcome = "main loop not reached, " + DescribeStatus(ended);
+    WaitForLog(game, "\x01", 200);  // the last lines before the end
     close(game.errFd);
     FAIL() << "the main loop was not reached:\n" << game.err;
   }
   kill(game.pid, SIGTERM);
   int status = WaitExit(game, 20000);
-  if (status == -1) kill(game.pid, SIGKILL);
+  if (status == -1) {
+    kill(game.pid, SIGKILL);
+    waitpid(game.pid, nullptr, 0);  // nothing writes to its folder after this
+  }
   WaitForLog(game, "\x01", 200);
   EXPECT_EQ(status, 0) << game.err;
   EXPECT_NE(game.err.find("WM_USER_TERM received"), std::string::npos) << game.err;
@@ -117,3 +162,23 @@
   }
   close(game.errFd);
 }
+
+TEST(EndToEnd, RunReportHoldsLogAndOutcome) {
+  auto readFile = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  char home[] = "/tmp/bz-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(home), nullptr);
+  {
+    Child run;
+    run.home = home;
+    run.err = "first line\nlast line\n";
+    run.outcome = DescribeStatus(0);
+    EXPECT_TRUE(run.WriteReport());
+    EXPECT_EQ(readFile(run.home + "/stderr.log"), run.err);
+    EXPECT_EQ(readFile(run.home + "/outcome.txt"), "exit status 0\n");
+  }
+  // Nothing failed, so the folder goes away whatever BZ_E2E_KEEP says.
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
